When a processing ends with a restart, the program sometimes just ends and never comes back. This happens when the start-up folder no longer exists, when the executable can no longer be run under its name, or when the command line cannot be read at that moment. Nothing is written about it. A restart should use the arguments the program was started with and should still succeed in these cases, falling back to the current folder if necessary. Every failed attempt should appear in the debug output. A failure while preparing the restart must not keep the process from ending.

The restart branch of TerminateOrRestart reads /proc/self/cmdline, merges the published variables into the environment, forks, changes to the start-up folder in the child and calls execve. It gets one try at each step. If chdir fails, the child leaves with _exit(127), and if execve fails, it does the same. The parent never looks at the child and goes straight to _exit(1). So the user asks for a restart, the program disappears, and nothing says why.

The start-up folder is the easiest case to reach. Library start-up passes the result of getcwd to SetStartupFolder, so the folder is whatever directory the user happened to be in, possibly a temporary one. Suppose it was /tmp/work and has since been deleted. Under the present lines chdir returns -1, the child exits with 127, and no second program exists. Yet the executable is intact and could run perfectly well from another directory.

The executable itself is the second case. The child only tries the path from GetProgramFileName. If that file has been deleted or moved while the program runs, the path leads nowhere and execve returns ENOENT. I still have to check how GetProgramFileName words the path after the file was replaced, since the kernel's own link then reads with a " (deleted)" suffix. Either way, /proc/self/exe still leads to the running image, so it makes a sound second choice.

The third case is the command line. When the ifstream cannot open /proc/self/cmdline, arguments stays empty, argv holds only the closing null, and the test on argv[0] skips the fork altogether. A program that crashes because it has used up its file descriptors is in exactly that state, as the open needs a descriptor. A program that overwrites its argv to show a status title has a related problem, because the restart would then receive the title as its arguments.

The fix for the arguments is to read them early. SetStartupFolder already runs at library start to keep the folder for a restart, and the arguments belong to the same moment, so it can keep both. The file is read before gLock is taken, so no file access happens under the lock. If the early read yields nothing, the restart reads the command line again, and if that fails too it passes the program's name as the only argument. Losing the options in that last case is regrettable, but it is better than no program at all.

For the start itself I replace fork and execve with posix_spawn. The parent needs to know whether the child reached the new program, and with fork that takes a close-on-exec pipe, a read in the parent and a decision about how long to wait. In glibc, posix_spawn returns the error number of a failed folder change or exec to the caller. That lets the parent simply try the next combination, and the child needs no logic of its own.

posix_spawn also suits a process in trouble. fork has to duplicate the address-space bookkeeping and runs the registered fork handlers, either of which can fail or block after a crash. glibc's posix_spawn does neither. The POSIX_SPAWN_SETPGROUP flag with group 0 gives the same result as the present setpgid(0, 0), so Ctrl+C in the old terminal group still does not reach the new program. I leave the signal mask and the inherited descriptors alone, so the new program receives them as it does today.

The folder change goes through posix_spawn_file_actions_addchdir_np, which is a glibc extension available since 2.29. The library names g++ 12 on Linux as its development tool, so a toolchain of that age should have it. The alternative is to call chdir in the parent before spawning, but that moves the working directory under other threads that are still running, so I prefer the extension.

The order of attempts matters. The start-up folder comes first, with the executable's name and then with the link, and only after both fail does the current folder get its turn, again with the name and then the link. The name goes before the link because a program started through /proc/self/exe gets the process name "exe", which is confusing in process lists. The current folder comes last because relative paths among the arguments may mean something else there. If the start-up folder was deleted, however, the files they named in it are gone as well.

Going back to /tmp/work, assume the executable is /opt/app/app. The first two attempts each return error 2, and each writes a line such as [ERROR] - Restart: "/opt/app/app" - Folder: "/tmp/work" - Message: "No such file or directory". The third attempt uses an empty folder, which means no folder action, and the program starts. With the start-up folder present and the executable in place, the first attempt succeeds and no line is written.

For the arguments, take a command line stored as "app\0\0-v\0". Both the present loop and the new helper turn it into "app", an empty argument and "-v", so an ordinary restart passes the same vector. The difference appears when the open fails at crash time: the present code ends up with argv[0] null and skips the fork, while the new code uses the three arguments kept from start-up.

There is also the matter of exceptions. The present branch allocates strings and vectors with nothing around it, so a std::bad_alloc during preparation would leave TerminateOrRestart, which is meant never to return. The process would then carry on instead of ending. The pipeline calls this function as its last step, so I put the whole restart inside a try block with a catch (...) and let _exit(1) follow in every case. Swallowing the exception is acceptable here because ending the process is the one thing that must still happen.

WriteDebugOutput is the right place for the messages. A stored library warning would vanish with the process a moment later, and a message box could keep a damaged program open while it waits for an answer. The debug output goes directly to descriptor 2 and stays silent unless it is enabled, so normal users see no new text.

A test should run TerminateOrRestart(true) in a child process whose start-up folder was removed after SetStartupFolder, and check that the program starts again with the same arguments and that the caller still exits with code 1. Further cases should delete the executable before the restart, and lower the descriptor limit after start-up so that the command line can no longer be opened. With KV_TRACING_DEBUG_OUTPUT set, the missing-folder case should give exactly two error lines, and a restart with everything in place should give none. The published variables deserve a check too: a name that also exists in the inherited environment must appear once, with the published value.

@@ -2,6 +2,7 @@
 // of the program (see warnings.h).
 #include "tracing/pipeline/warnings.h"
 
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -39,8 +41,9 @@
 // Turns library failures into stored warnings or an internal-error file, and keeps the state
 // around them, down to ending or restarting the process. A failure arrives as an exception_ptr, is
 // rethrown locally to learn its type and message, and ends as a debug line, a stored warning, a
-// message box or a report file. gLock guards the last warning, the text strings and the registered
-// mailer; the two flags and the reserve pointer are atomics used without it. Box, mailer and
+// message box or a report file. gLock guards the last warning, the text strings, the start-up
+// arguments and the registered mailer; the two flags and the reserve pointer are atomics used
+// without it. Box, mailer and
 // clipboard callbacks run with gLock released, because std::mutex is not recursive and a callback
 // may call back in here.
 std::mutex gLock;
@@ -48,6 +51,7 @@
 std::string gCustomError;
 std::string gLastMessage;
 std::string gStartupFolder;
+std::vector<std::string> gStartupArguments;
 std::atomic<bool> gSendDialogVisible{false};
 std::atomic<bool> gShowingUnits{false};
 
@@ -60,6 +64,9 @@
 constexpr const char* kDevelopmentToolText = "g++ 12 (C++20), Linux x86-64";
 // The message box answer of the Yes button.
 constexpr int kIdYes = 6;
+// The kernel's link to the running program; it works even after the program's file was moved or
+// deleted.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
 
 // The static is built at the first call, so a mailer can be registered while other static objects
 // are still being constructed. The result is a bare reference: callers hold gLock while they copy
@@ -128,6 +135,88 @@
     utsname name{};
     if (uname(&name) != 0) return "Linux";
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// The arguments of this process; none when the command line cannot be read.
+std::vector<std::string> ReadCommandLine() {
+    std::vector<std::string> arguments;
+    // The kernel separates the arguments with NUL bytes: "app\0\0-v\0" gives "app", an empty
+    // argument and "-v". The final NUL adds no extra one.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+    return arguments;
+}
+
+std::vector<std::string> RestartEnvironment() {
+    std::vector<std::string> environment;
+    const auto published = PublishedVariables();
+    // Inherited entries whose name is published are dropped and the published values appended
+    // below, so a name does not appear twice with different values.
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (published.count(entry.substr(0, entry.find('='))) == 0) environment.push_back(entry);
+    }
+    for (const auto& [name, value] : published) environment.push_back(name + "=" + value);
+    return environment;
+}
+
+// The null-terminated array a program start takes. The pointers lead into the strings, so the
+// vector given must not change while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program in the folder, or in the current one when the folder is empty. Returns 0 or
+// the error number; a folder change or an exec that fails in the child is returned here too.
+int SpawnProgram(const std::string& exe, const std::string& folder, char* const* argv, char* const* envp) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // Its own process group keeps signals sent to the old group, such as Ctrl+C in a
+        // terminal, from reaching the new program.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (!folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        pid_t child = 0;
+        if (error == 0) error = posix_spawn(&child, exe.c_str(), &actions, &attributes, argv, envp);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Tries the start-up folder before the current one, and in each the program's name before the
+// kernel's link, until one start succeeds. Every failed attempt leaves a debug line.
+void StartProgramAgain() {
+    const std::string program = GetProgramFileName();
+    std::vector<std::string> arguments;
+    std::vector<std::string> folders;
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        arguments = gStartupArguments;
+        if (!gStartupFolder.empty()) folders.push_back(gStartupFolder);
+    }
+    folders.push_back("");
+    if (arguments.empty()) arguments = ReadCommandLine();
+    if (arguments.empty()) arguments.push_back(program);
+    std::vector<std::string> environment = RestartEnvironment();
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
+    for (const std::string& folder : folders) {
+        for (const std::string& exe : {program, std::string(kRunningProgramLink)}) {
+            const int error = SpawnProgram(exe, folder, argv.data(), envp.data());
+            if (error == 0) return;
+            WriteDebugOutput("[ERROR] - Restart: \"" + exe + "\" - Folder: \"" + folder + "\" - Message: \"" +
+                             std::generic_category().message(error) + "\"");
+        }
+    }
 }
 
 std::string EntryText(const TTelvanStackEntry& e) {
@@ -361,9 +450,13 @@
     gLastMessage = text;
 }
 
+// Keeps the arguments along with the folder: at a restart the command line may no longer be
+// readable, for instance when the program has run out of file descriptors.
 void SetStartupFolder(const std::string& folder) {
+    std::vector<std::string> arguments = ReadCommandLine();
     std::lock_guard<std::mutex> lock(gLock);
     gStartupFolder = folder;
+    gStartupArguments = std::move(arguments);
 }
 
 std::string StartupFolder() {
@@ -380,55 +473,13 @@
     // before this process is gone, when its clean-up of ended processes' folders still spares this one.
     plat::RemoveTempFolder();
     if (restart) {
-        // Everything the child needs is prepared before the fork: after it only
-        // async-signal-safe calls are allowed.
-        std::vector<std::string> arguments;
-        {
-            // The kernel separates the arguments with NUL bytes: "app\0\0-v\0" gives "app", an
-            // empty argument and "-v". The final NUL adds no extra one.
-            std::ifstream in("/proc/self/cmdline", std::ios::binary);
-            std::string argument;
-            while (std::getline(in, argument, '\0')) arguments.push_back(argument);
-        }
-        std::vector<std::string> environment;
-        const auto published = PublishedVariables();
-        // Inherited entries whose name is published are dropped and the published values appended
-        // below, so a name does not appear twice with different values.
-        for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
-            if (published.count(name) == 0) environment.push_back(entry);
-        }
-        for (const auto& [name, value] : published) environment.push_back(name + "=" + value);
-        std::vector<char*> argv;
-        // The pointers lead into the strings of arguments, as those in envp do into environment,
-        // so neither vector may change from here until execve.
-        for (std::string& a : arguments) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        // Fetched before the fork because StartupFolder takes gLock: another thread could hold it
-        // at the fork, and in the child it would then never be released.
-        const std::string folder = StartupFolder();
-        std::string exe = GetProgramFileName();
-        // When the command line could not be read, argv holds just the closing null, and the
-        // process ends without a restart.
-        if (!argv.empty() && argv[0] != nullptr) {
-            const pid_t child = fork();
-            if (child == 0) {
-                // Its own process group keeps signals sent to the old group, such as Ctrl+C in a
-                // terminal, from reaching the new program.
-                setpgid(0, 0);
-                if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
-                // execve returns only on failure. The child must then leave by _exit, or it would
-                // run on as a second copy of this program.
-                execve(exe.c_str(), argv.data(), envp.data());
-                _exit(127);
-            }
-        }
-    }
-    // Reached by the parent, also when the fork failed.
+        // An exception here, such as memory running out, must not keep the process from ending.
+        try {
+            StartProgramAgain();
+        } catch (...) {
+        }
+    }
+    // Reached whether or not the program could be started again.
     _exit(1);
 }
 
